The menu loop tests miss some wrong closings. The key cases compare only the final clicks and the state after the loop. An Escape that closed the top menu along with its sub-menu, or a disabled item's letter that closed the menu, would therefore probably still pass. The outside-press test checks the form's handler before any queued message is delivered, so a press left in the queue goes unnoticed. The tests should pin which menus are open at every key, that an outside press closes an open sub-menu too, and that the form never receives that press.

Each key case in KeysMoveOpenPickAndClose turns its keys into driver steps, runs Popup, and then checks that the driver did not give up, that clicks_ equals the expected list, and that no loop or menu window is left. All of these look at the end state. Nothing records what was open between two keys, although several cases exist precisely because of what happens in between. The comment above the table even promises that the first Escape closes only the sub-menu, and no check holds the loop to that.

The Escape case shows the gap. Its keys are Down, Down, Right, Escape, Escape, and the expected clicks are just "&More". Suppose the first Escape closed both menus. The clicks would still be "&More", the loop would be over and no window would remain. The fifth step would simply never run, and GaveUp would probably stay false, because the loop ended without the driver having to force it. So the case passes for exactly the behaviour it is meant to exclude.

The case for a disabled item's letter has the same hole. It presses 'D' and then Escape and expects no clicks. If 'D' closed the menu without picking anything, clicks_ would be empty just as it is now, and the Escape would be left over. The row's comment says the letter does nothing, but an empty click list cannot distinguish a letter that does nothing from one that dismisses the menu.

The fix is to sample the number of open menu windows at the start of each step, just before the key is sent. A step runs while the menu loop waits, so I expect the messages of the previous key to be handled by then; the mouse test in this suite relies on the same timing when it counts windows after a rest. The sample taken before key N therefore shows the effect of key N-1, and the state after the last key is already covered by the checks that follow Popup.

I considered comparing only the driver's StepsRun with the number of keys. That would catch a menu that closes too early, but not a sub-menu that stays open after Left, or one that opens a key late while the clicks still come out right. A list of window counts covers both, because its length is the number of steps that ran and its values are the menu depth at each one. One comparison does the work of two, and a failure prints the key at which the depth went wrong.

The expected counts follow from what the cases already say. For Down, Down, Right, Escape, Escape they are 1, 1, 1, 2, 1: Right has opened the sub-menu by the time the first Escape is pressed, and only the top menu is left for the second. If the first Escape closed everything, the recorded list would be 1, 1, 1, 2, and the comparison fails on its length. For 'D' and Escape the expected list is 1, 1, while a menu dismissed by 'D' would leave a single 1.

I also want a case in which the top menu does something after the sub-menu is dismissed. The keys 'M', Escape, 'C' should click "&More" when the sub-menu opens and "&Checked" at the end, with counts of 1, 2, 1. The existing Escape case only shows that the top menu can be closed afterwards; this one shows that it still takes keys and picks an item. I use letters so that the case does not depend on which item stays hot after the Escape.

PressOutsideClosesAndIsNotPassedOn has a different blind spot. It compares formPresses with 0 right after Popup returns. The form's handler runs only when a posted message is dispatched, and once the loop has ended nothing in the test dispatches any more. A loop that noticed the outside press, closed the menu and left the press in the queue would therefore pass, although a running program would deliver that press to the form at its next turn. Calling Application->ProcessMessages() before the comparison closes this hole.

The release that belongs to the press may still be in the queue at that point, and ProcessMessages may then deliver it to the form. That does not disturb the check, because the counter hangs on OnMouseDown only. I do not assert anything about the release, since the promise concerns the press. I check GaveUp before pumping, so that check still describes the menu loop alone. I also add a check that no menu window is left, because the test's name claims that the press closes the menu.

The menu loop's header says that a press outside every menu closes them all, yet that test presses with nothing clicked, so no sub-menu has opened. A loop that closed only the innermost menu on a press could slip by there. The new test opens More by its letter, records that two windows are open, and then posts the press to the form. Afterwards the clicks must be exactly "&More", no loop may run and no window may be left.

A count of zero proves little if the handler could never fire, for instance because the press went to the wrong window. The new test therefore repeats the same press once the menus are gone, pumps the queue, and expects formPresses to be 1. This control shows that the earlier zero comes from the menu loop taking the press. It belongs in the new test, where the press is a small local lambda used twice, so both presses are identical by construction.

I keep the sub-menu scenario apart from the existing outside-press test. Opening More clicks it, so merging the two would mean giving up the present check that nothing at all is clicked. The menu opens near the screen's bottom right corner in both tests, and the press at (390, 290) on the form should lie well away from both menus there. The existing checks all stay as strict as they are, and everything new rests on behaviour that the menu loop already documents.

@@ -74,6 +74,9 @@
 struct KeyCase {
     std::vector<int> keys;
     std::vector<String> clicks;  // the item whose sub-menu opened is clicked first
+    // How many menu windows are open as each key is pressed; a menu that closes too early leaves
+    // the later keys without an entry.
+    std::vector<std::size_t> windows;
 };
 
 TEST_F(MenuLoopTest, KeysMoveOpenPickAndClose) {
@@ -82,28 +85,38 @@
     // item to Open; 'M' opens More by its letter and 'E' picks D&eeper; the first Escape closes
     // only the sub-menu; Alt closes with nothing picked.
     const KeyCase cases[] = {
-        {{VK_DOWN, VK_RETURN}, {"&Open"}},
+        {{VK_DOWN, VK_RETURN}, {"&Open"}, {1, 1}},
         // Down skips the disabled item and the separator; Return opens a sub-menu.
-        {{VK_DOWN, VK_DOWN, VK_RETURN, VK_RETURN}, {"&More", "&Deep"}},
-        {{VK_END, VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN}, {"&More", "D&eeper"}},
-        {{VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_UP, VK_RETURN}, {"&More", "&Open"}},
-        {{'C'}, {"&Checked"}},
-        {{'M', 'E'}, {"&More", "D&eeper"}},
-        {{'D', VK_ESCAPE}, {}},  // a disabled item's letter does nothing
-        {{VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}, {"&More"}},
-        {{VK_DOWN, VK_MENU}, {}},
+        {{VK_DOWN, VK_DOWN, VK_RETURN, VK_RETURN}, {"&More", "&Deep"}, {1, 1, 1, 2}},
+        {{VK_END, VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN}, {"&More", "D&eeper"}, {1, 1, 1, 2, 2}},
+        {{VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_UP, VK_RETURN}, {"&More", "&Open"}, {1, 1, 1, 2, 1, 1}},
+        {{'C'}, {"&Checked"}, {1}},
+        {{'M', 'E'}, {"&More", "D&eeper"}, {1, 2}},
+        {{'D', VK_ESCAPE}, {}, {1, 1}},  // a disabled item's letter does nothing
+        {{VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}, {"&More"}, {1, 1, 1, 2, 1}},
+        // After Escape has closed the sub-menu the top menu still takes keys.
+        {{'M', VK_ESCAPE, 'C'}, {"&More", "&Checked"}, {1, 2, 1}},
+        {{VK_DOWN, VK_MENU}, {}, {1, 1}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.keys));
         clicks_.clear();
+        std::vector<std::size_t> windows;
         std::vector<PersonDriver::Step> steps;
-        // Each key becomes one step that the driver runs while the menu loop waits.
-        for (int vk : c.keys) steps.push_back([this, vk] { Key(vk); });
+        // Each key becomes one step that the driver runs while the menu loop waits. The windows
+        // are counted before the key is sent, so each count shows what the key before it did.
+        for (int vk : c.keys) {
+            steps.push_back([this, vk, &windows] {
+                windows.push_back(platform::OpenMenuWindows().size());
+                Key(vk);
+            });
+        }
         PersonDriver person(clock_, steps);
         // Popup returns only when its loop ends, so the checks below see the finished run.
         menu_->Popup(10, 10);
         EXPECT_FALSE(person.GaveUp());
         EXPECT_EQ(clicks_, c.clicks);
+        EXPECT_EQ(windows, c.windows);
         // Every case must end outside the loop with no menu window left, or the next case would
         // start inside a stale menu.
         EXPECT_FALSE(platform::InMenuLoop());
@@ -173,11 +186,45 @@
     menu_->Popup(screenW - 5, screenH - 5);
     EXPECT_FALSE(person.GaveUp());
     EXPECT_TRUE(clicks_.empty());
+    EXPECT_TRUE(platform::OpenMenuWindows().empty());
+    // A press that the menu loop left in the queue would reach the form here.
+    Application->ProcessMessages();
     // The press only closed the menu; the form's OnMouseDown never ran.
     EXPECT_EQ(formPresses, 0);
     EXPECT_LE(menuRect.right, screenW);
     EXPECT_LE(menuRect.bottom, screenH);
     EXPECT_GT(menuRect.right - menuRect.left, 0);
+}
+
+TEST_F(MenuLoopTest, PressOutsideClosesTheOpenSubmenuToo) {
+    int formPresses = 0;
+    form_->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++formPresses; };
+    // A press on the form, away from menus opened at the screen's corner.
+    auto pressForm = [this] {
+        PostMessageA(form_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(390, 290));
+        PostMessageA(form_->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(390, 290));
+    };
+    std::size_t windowsBeforePress = 0;
+    PersonDriver person(clock_, {
+        [&] { Key('M'); },  // opens More by its letter
+        [&] {
+            windowsBeforePress = platform::OpenMenuWindows().size();
+            pressForm();
+        },
+    });
+    menu_->Popup(GetSystemMetrics(SM_CXSCREEN) - 5, GetSystemMetrics(SM_CYSCREEN) - 5);
+    EXPECT_FALSE(person.GaveUp());
+    EXPECT_EQ(windowsBeforePress, 2u);
+    // More was clicked when its sub-menu opened; the press picked nothing.
+    EXPECT_EQ(clicks_, std::vector<String>{"&More"});
+    EXPECT_FALSE(platform::InMenuLoop());
+    EXPECT_TRUE(platform::OpenMenuWindows().empty());
+    Application->ProcessMessages();
+    EXPECT_EQ(formPresses, 0);
+    // With no menu open the same press does reach the form.
+    pressForm();
+    Application->ProcessMessages();
+    EXPECT_EQ(formPresses, 1);
 }
 
 TEST_F(MenuLoopTest, PaintsDefaultDisabledCheckedHotShortcutAndSeparator) {
